When an API call has several bad parameters, the 400 response names just the first one. A client that sends two unknown parameters, or a bad count together with a bad before_id, has to fix and resend once per mistake. We want the response to name all the unknown or repeated parameters together, and likewise all the bad paging values. Routes that take a post id and no parameters should report query faults and a malformed post id in one response. Messages for a single mistake must keep their wording, and the status stays 400.

Today the validation stops at the first fault it meets. In queryParameters, the loop over query->names() assigns error and returns std::nullopt as soon as one name is not in allowed or appears more than once. pagingFrom does the same for count, then before_id, then since_id. postOfPlainCall returns nullptr when queryParameters fails, before it looks at the post id at all.

The cause is structural: detecting a fault and building the response are the same step. Each check writes a complete HttpResponse into error, and that object has room for one message. If the checks simply carried on, a later fault would overwrite an earlier one. So I need to separate finding faults from answering them.

A paging example shows the effect. Take count=0, before_id=abc and since_id=-5 with a maxCount of 200. The present code answers 400 with count must be a whole number from 1 to 200, not "0", and the client learns nothing about the other two values. After fixing count it gets the before_id message, and after fixing that, the since_id message.

With the new code, the same input gives one 400 whose message is the count sentence, then before_id must be a decimal number, not "abc", then since_id must be a decimal number, not "-5", separated by "; ". The order is the order in which the checks run, so the message a client sees first today still comes first.

I collect the messages in a plain QStringList and turn them into a response with one small helper, answerFaults. It returns false and leaves error alone when the list is empty; otherwise it joins the messages into a single errorResponse and returns true. A dedicated class would give nothing that the list lacks, and a list of HttpResponse objects would mean taking message texts back out of finished JSON bodies.

The public functions keep their signatures, because the read and write routes call queryParameters, pagingFrom, parseId and postOfPlainCall with an HttpResponse. The checking moves into two file-local functions, readQuery and readId, which append to the list. queryParameters and parseId become thin wrappers around them. A caller such as the reply_to check, which parses one id, gets the same value or the same 400 as now.

A single fault must read exactly as before. Joining a list of one string yields that string unchanged, so count=0 alone still produces the count sentence and nothing else. The status is 400 in both cases, since every message that enters the list comes from a check that answers 400 today.

Repeated names need some care. For x=1&x=2 where x is not allowed, the present code reports only that x is unknown, because it returns before the count check. I keep that by making the repetition check an else branch: telling a client that an unknown parameter is also repeated adds nothing. For an allowed name sent twice, the message about being given more than once remains.

There is a related risk in FormData::names(), whose declaration does not say whether a repeated name is listed once or once per pair. With the early return this did not matter; with a loop that continues, the same sentence could appear twice. answerFaults therefore takes the list by value and calls removeDuplicates, which keeps the first occurrence, so the outcome is the same either way.

A query string that FormData cannot parse stays a special case inside readQuery. There are no names to check then, so it appends the "Bad query string" message and returns nothing. When names are wrong but the query did parse, readQuery still returns the parsed data, so its callers have to decide on the list and not on the returned optional. I state that in a comment, and queryParameters follows it.

In pagingFrom, the assignment to paging.count moves into the else branch of the count check. Without the early return, a rejected value would otherwise reach the conversion to int, and a large negative number has no sensible int value. The paging would be thrown away in any case, but it is cleaner not to compute it. Clamping is unchanged, so 500 with a cap of 200 still gives 200.

For postOfPlainCall, I combine only the faults that are both 400s. With the path value abc and the query verbose=1, today's answer is Unknown parameter "verbose": this endpoint takes none. The new answer adds The post id must be a decimal number, not "abc" after it. With a well-formed id and the same query, the answer is the query message alone and the store is not consulted, because a 404 for a missing post should not be mixed into a 400. Once the list is empty, postFromPath does the lookup as before. It parses the id a second time, which costs next to nothing for so short a string and keeps the lookup and its 404 in one place.

Two limits are deliberate. The routes call queryParameters before pagingFrom, so an unknown name and a bad count in the same request are still answered in two steps; merging them would need a different interface between the routes and this code. I also do not cap the number of messages, since the list grows only with the names the client itself sent.

Tests should pin the joined text for two unknown names, for one unknown plus one repeated allowed name, and for three bad paging values, including the order. A repeated unknown name should yield exactly one sentence. For plain post calls, I want a case with both faults, one with a bad query and a missing post that stays 400, and one with a clean query and a missing post that stays 404. Single-fault cases should compare the whole message, so that the wording cannot drift.

@@ -1,9 +1,9 @@
 /*
  * Validates path values and query strings for the API routes; each function answers the value or
- * leaves a ready 400 or 404 response in error. queryParameters checks the names, and pagingFrom
- * reads count and the id bounds through parseId. userFromPath and postFromPath turn a path value
- * into a store record, and postOfPlainCall chains the query check and the post lookup for routes
- * that take no parameters.
+ * leaves a ready 400 or 404 response in error. Checks that can find several faults collect them
+ * and answer them in one 400. queryParameters checks the names, and pagingFrom reads count and the
+ * id bounds. userFromPath and postFromPath turn a path value into a store record, and
+ * postOfPlainCall joins the query check and the post lookup for routes that take no parameters.
  */
 #include "routes/ApiSupport.h"
 
@@ -11,35 +11,56 @@
 
 namespace sandbox {
 
-std::optional<FormData> queryParameters(
-    const RouteCall &call, const QStringList &allowed, HttpResponse &error)
+// Puts all the faults into one 400, joined with "; ", and answers whether there were any. A fault
+// found twice is told once, and a single fault is the whole message.
+static bool answerFaults(QStringList faults, HttpResponse &error)
+{
+    if (faults.isEmpty())
+        return false;
+    faults.removeDuplicates();
+    error = errorResponse(400, faults.join(u"; "));
+    return true;
+}
+
+// The check behind queryParameters. A query with wrong names is still returned, so callers must
+// look at faults and not at the answer.
+static std::optional<FormData> readQuery(
+    const RouteCall &call, const QStringList &allowed, QStringList &faults)
 {
     QString message;
     const auto query = FormData::parse(call.request.rawQuery, &message);
     // A query that FormData cannot parse is a 400 carrying the parser's message.
     if (!query) {
-        error = errorResponse(400, u"Bad query string: "_s + message);
+        faults.append(u"Bad query string: "_s + message);
         return std::nullopt;
     }
     // Every name must be allowed and appear once; an empty allowed list rejects any parameter.
     for (const QString &name : query->names()) {
         if (!allowed.contains(name)) {
-            error = errorResponse(400,
+            faults.append(
                 allowed.isEmpty()
                     ? u"Unknown parameter \"%1\": this endpoint takes none"_s.arg(name)
                     : u"Unknown parameter \"%1\": this endpoint takes %2"_s.arg(
                         name, allowed.join(u", ")));
-            return std::nullopt;
-        }
-        if (query->count(name) > 1) {
-            error = errorResponse(400, u"Parameter \"%1\" is given more than once"_s.arg(name));
-            return std::nullopt;
+        } else if (query->count(name) > 1) {
+            faults.append(u"Parameter \"%1\" is given more than once"_s.arg(name));
         }
     }
     return query;
 }
 
-std::optional<Id> parseId(const QString &text, const QString &what, HttpResponse &error)
+std::optional<FormData> queryParameters(
+    const RouteCall &call, const QStringList &allowed, HttpResponse &error)
+{
+    QStringList faults;
+    const auto query = readQuery(call, allowed, faults);
+    if (answerFaults(faults, error))
+        return std::nullopt;
+    return query;
+}
+
+// The check behind parseId: a malformed id adds one fault and answers nothing.
+static std::optional<Id> readId(const QString &text, const QString &what, QStringList &faults)
 {
     // At most 18 digits keeps the value below the qint64 limit, so toLongLong cannot overflow; a
     // sign, a space or any other non-digit fails.
@@ -49,16 +70,24 @@
     const Id id = digitsOnly ? text.toLongLong() : 0;
     // Zero is rejected too: "0" and "000" both parse to 0 and give the 400.
     if (id <= 0) {
-        error = errorResponse(
-            400, u"%1 must be a decimal number, not \"%2\""_s.arg(what, text.left(40)));
+        faults.append(u"%1 must be a decimal number, not \"%2\""_s.arg(what, text.left(40)));
         return std::nullopt;
     }
+    return id;
+}
+
+std::optional<Id> parseId(const QString &text, const QString &what, HttpResponse &error)
+{
+    QStringList faults;
+    const auto id = readId(text, what, faults);
+    answerFaults(faults, error);
     return id;
 }
 
 std::optional<Paging> pagingFrom(
     const FormData &query, int defaultCount, int maxCount, HttpResponse &error)
 {
+    QStringList faults;
     Paging paging;
     paging.count = defaultCount;
     if (const auto count = query.value(u"count"_s)) {
@@ -67,24 +96,20 @@
         // count must be a whole number of at least 1. A larger value is clamped, so count=500 with
         // a cap of 200 pages 200.
         if (!ok || n < 1) {
-            error = errorResponse(400,
+            faults.append(
                 u"count must be a whole number from 1 to %1, not \"%2\""_s.arg(maxCount).arg(
                     count->left(40)));
-            return std::nullopt;
+        } else {
+            paging.count = int(std::min<qlonglong>(n, maxCount));
         }
-        paging.count = int(std::min<qlonglong>(n, maxCount));
     }
-    if (const auto before = query.value(u"before_id"_s)) {
-        // before_id and since_id go through parseId, whose message names the parameter.
-        paging.beforeId = parseId(*before, u"before_id"_s, error);
-        if (!paging.beforeId)
-            return std::nullopt;
-    }
-    if (const auto since = query.value(u"since_id"_s)) {
-        paging.sinceId = parseId(*since, u"since_id"_s, error);
-        if (!paging.sinceId)
-            return std::nullopt;
-    }
+    // before_id and since_id go through readId, whose message names the parameter.
+    if (const auto before = query.value(u"before_id"_s))
+        paging.beforeId = readId(*before, u"before_id"_s, faults);
+    if (const auto since = query.value(u"since_id"_s))
+        paging.sinceId = readId(*since, u"since_id"_s, faults);
+    if (answerFaults(faults, error))
+        return std::nullopt;
     return paging;
 }
 
@@ -128,7 +153,12 @@
 
 const Post *postOfPlainCall(const Store &store, const RouteCall &call, HttpResponse &error)
 {
-    if (!queryParameters(call, {}, error))
+    // Query faults and a malformed id are both 400s and go out together; the store is asked only
+    // when there are none, so a 404 never hides them.
+    QStringList faults;
+    readQuery(call, {}, faults);
+    readId(call.args[0], u"The post id"_s, faults);
+    if (answerFaults(faults, error))
         return nullptr;
     return postFromPath(store, call.args[0], error);
 }
